The small dialog tests miss several edges. The tip index test is named for values outside the table but only tries ones below it. The slider cases have no reversed bounds and no exact half. The integer cases overshoot the int range by far and never touch its limits. Nothing checks that a slider position or a shown page size survives being converted and read back. Please cover these edges. Also check the tip sequence, the slider positions and the whole-hundredth page sizes across their full range, so an off-by-one or rounding slip cannot go unnoticed. Existing checks must stay.

The helpers under test are mostly small pieces of arithmetic with a bound at each end, so the mistakes they invite are a wrong comparison, a missing half in a rounding step, or two functions that are meant to be inverses and drift apart. The present cases are well chosen as examples, but most of them sit in the comfortable middle of a range or far outside it. I want the cases to sit on the bounds themselves, and I want the paired helpers to be checked against each other.

The clearest gap is in TipIndexStartsOverOutsideTheTable. Its table holds 0, 16, -3 and INT_MIN. The values 0 and 16 are kept, and the two negative ones give 0. No value above 16 is tried, although the name of the test speaks of everything outside the table. The header states that there are 17 tips and that a stored index past the last one starts over at the first, so the expected result for 17 is not in doubt.

The value 17 matters more than a large number, because it is the one that ordinary use produces after the last tip. If wrapTipIndex compared with the count by a plain greater-than, it would hand back 17, and the four present inputs would still give 0, 16, 0 and 0. With kWelcomeTipCount in the table, the same slip gives 17 where 0 is expected and the case fails. I write the constant rather than the digits, since the case means "first index past the end". I add INT_MAX and -1 so that both sides have a near and a far value.

A single table lookup still does not show how the index is used, which is one step after another. A separate test therefore starts at tip 0, adds one, wraps, and expects to see each index in order and then 0 again. At each stop it also asks that the text is not empty, because a blank tip would be a visible fault in the window. The index comparison uses ASSERT_EQ, so a wrong index stops the test before it is passed to welcomeTipText, whose accepted range is 0 to 16.

In the slider table, the row {10, 10, 10, 0} covers an empty range, and NAN covers a value that is not a number. Bounds the wrong way round are missing, and the header counts upper below lower as an empty range too. The input lower 50, upper 0, value 25 is a good probe. The documented formula without a guard works out as -50 plus 100 plus 0.5, which truncates to 50, a perfectly believable position. The expected answer is 0, so a guard that only tests for equality is caught.

Rounding has a similar hole. The visible rows with fractions are 1 and 2 of [0, 3], which are 33.3 and 66.7, and neither is an exact half. On [0, 200] the value 1 is exactly 0.5 of a position and has to give 1, while 3 is 1.5 and has to give 2. The factor 100/200 is 0.5, which a double holds exactly, so these expectations do not depend on floating-point luck. Rounding halves to the even number would give 0 for the first, and that row would expose it. I add -199 on [-200, 0] as well, because there the value itself is negative while the position is again 0.5, so the half must be rounded after the lower bound is taken off.

The two slider functions are described as opposite directions of one mapping, yet they are only compared with fixed numbers. I prefer a walk over all 101 positions to more hand-written rows. For each of four ranges, the test turns the position into a value and the value back into a position. On [0, 3], position 33 becomes about 0.99, which maps back to about 33 and is rounded to 33. The value may land a hair below the exact one in floating point, but the rounding has half a position of slack, so the comparison of integers can be exact.

The same test checks that the two ends of the slider give the caller's own bounds. That is the property a person notices most, because dragging to the end must reach the limit. I use EXPECT_DOUBLE_EQ there, since the multiplication by 0.01 may leave a tiny difference. The ranges are the familiar [0, 50], [-25, 25] and [0, 3], plus [100, 5000], whose lower bound is well away from zero.

For leadingInteger, the saturation cases are 99999999999 and its negative. Both are far beyond the int range, so they say little about the exact limits. The new rows put the largest and smallest int, the values one step inside them, and the values one step beyond them side by side. For example, "2147483646" must come back as INT_MAX - 1, so saturating too early fails, and "2147483648" must come back as INT_MAX, so wrapping round to a negative number fails. I also add "--7", "- 7" and "-", which all read as 0, because only one sign is accepted and the digits must follow it directly, as in the C library.

The page size helpers have the most interesting promise. The check on 1.005 carries the remark that a size is shown as taken, so that reading it back keeps it, but that line only compares the text and never reads it back. The new test takes each whole hundredth from 1.01 to 39.99, which is everything a two-decimal field can hold strictly between the bounds. It checks the shown text, reads that text back, and asks that the size is accepted.

The expected text there is built from the integer count of hundredths, with the remainder padded to two digits. I could format the same double with two decimals instead, but then the expectation would probably rest on the same formatting call as the code under test. For 250 hundredths the integer route gives "2.50" without any rounding. The text is read back under a point and under a comma as the locale mark, because the shown text always uses a point and a person with a comma locale must get the same size back.

Sizes finer than a hundredth need their own short table, because they must not be cut to two decimals. I pick 8.125, 11.6875 and 39.999. The first two are exact in binary and the third is not, so both kinds are present. The value 8.125 has to show as "8.125"; a fixed two-decimal format would lose the last digit, and reading that text back would give a different size.

The comment at the top of the tests says that each case runs through a table so that the failing input is printed. With the walks this is no longer the whole story, so it needs a further sentence, and the loops have to print their own inputs where the compared values alone do not identify them. None of the helpers has to change, since every expectation follows from their documented behaviour. I expect the cases to pass as they stand, and that should be confirmed by running them. The loops are a few thousand cheap passes, so they should not slow the suite noticeably.

@@ -3,7 +3,8 @@
  * range, where the tips window is placed, the mapping between a value and a 0 to 100 slider,
  * integer and inch parsing of field text with its range check and formatting, and the table of
  * hyperlink error texts. Each case runs through a table so the failing input is printed beside the
- * failure.
+ * failure. The tips, the slider positions and the page sizes are also walked from end to end, so
+ * that what one helper gives is checked against what its counterpart takes.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,34 @@
 
 #include "ui/smalldialogs/SmallDialogsModel.h"
 
-// Stored values 0 and 16 are kept as they are, while -3 and INT_MIN fall back to tip 0.
+// Stored values 0 and 16 are kept as they are. The first index past the last tip falls back to
+// tip 0, and so do INT_MAX and the negative values.
 TEST(SmallDialogsModel, TipIndexStartsOverOutsideTheTable) {
     // A hand-edited settings file may hold anything.
-    for (auto [stored, used] : {std::pair{0, 0}, {16, 16}, {-3, 0}, {INT_MIN, 0}})
+    for (auto [stored, used] : {std::pair{0, 0},
+                                {16, 16},
+                                {kWelcomeTipCount, 0},
+                                {INT_MAX, 0},
+                                {-1, 0},
+                                {-3, 0},
+                                {INT_MIN, 0}})
         EXPECT_EQ(wrapTipIndex(stored), used) << stored;
     // Both percent forms stand in tip 4 as written, with no formatting step.
     EXPECT_TRUE(welcomeTipText(4).contains("the 100% zoom of"));
     // Tip 4 holds "100%" and "100%%" literally; a printf-style pass would have folded the doubled
     // sign into one.
     EXPECT_TRUE(welcomeTipText(4).contains("on the 100%% zoom,"));
+}
+
+// Stepping on from tip 0 meets each tip once, in order, and then comes back to tip 0.
+TEST(SmallDialogsModel, TipsComeRoundInOrder) {
+    int index = wrapTipIndex(0);
+    for (int shown = 0; shown < kWelcomeTipCount; ++shown) {
+        ASSERT_EQ(index, shown);
+        EXPECT_FALSE(welcomeTipText(index).isEmpty()) << shown;
+        index = wrapTipIndex(index + 1);
+    }
+    EXPECT_EQ(index, 0);
 }
 
 // Centring gives ((1280-400)/2, (1024-201)/2) = (440, 411). Otherwise the window is centred on the
@@ -60,6 +79,10 @@
         {0, 3, 1, 33},   {0, 3, 2, 67},    {0, 50, 80, 100},  // outside the bounds: kept on the slider
         {0, 50, -5, 0},  {10, 10, 10, 0},                     // an empty range divides by nothing
         {0, 50, NAN, 0},
+        {50, 0, 25, 0},      // bounds the wrong way round count as an empty range
+        {0, 200, 1, 1},      // exactly 0.5, and halves go up
+        {0, 200, 3, 2},      // exactly 1.5
+        {-200, 0, -199, 1},  // 0.5 again, from a negative value
     };
     for (const Case& c : cases)
         EXPECT_EQ(sliderPositionForValue(c.lower, c.upper, c.value), c.position)
@@ -67,6 +90,23 @@
     EXPECT_DOUBLE_EQ(valueForSliderPosition(0, 50, 20), 10.0);
     EXPECT_DOUBLE_EQ(valueForSliderPosition(-25, 25, 0), -25.0);
     EXPECT_DOUBLE_EQ(valueForSliderPosition(0, 50, 100), 50.0);
+}
+
+// Each of the 101 positions, turned into a value and back, is the same position again.
+TEST(SmallDialogsModel, SliderPositionsSurviveTheRoundTrip) {
+    struct Range {
+        double lower, upper;
+    } ranges[] = {{0, 50}, {-25, 25}, {0, 3}, {100, 5000}};
+    for (const Range& r : ranges) {
+        for (int position = kValueSliderMin; position <= kValueSliderMax; ++position) {
+            const double value = valueForSliderPosition(r.lower, r.upper, position);
+            EXPECT_EQ(sliderPositionForValue(r.lower, r.upper, value), position)
+                << r.lower << " " << r.upper << " " << value;
+        }
+        // The ends of the slider are the caller's own bounds.
+        EXPECT_DOUBLE_EQ(valueForSliderPosition(r.lower, r.upper, kValueSliderMin), r.lower);
+        EXPECT_DOUBLE_EQ(valueForSliderPosition(r.lower, r.upper, kValueSliderMax), r.upper);
+    }
 }
 
 // Leading spaces are skipped, one sign is accepted, and reading stops at the first non-digit, so
@@ -84,7 +124,16 @@
                  {"+5", 5},
                  {"3.9", 3},
                  {"99999999999", INT_MAX},
-                 {"-99999999999", INT_MIN}};
+                 {"-99999999999", INT_MIN},
+                 {"2147483646", INT_MAX - 1},  // one inside the limit, on it, and one past it
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483647", INT_MIN + 1},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
+                 {"--7", 0},  // the digits must follow a single sign directly
+                 {"- 7", 0},
+                 {"-", 0}};
     for (const Case& c : cases) EXPECT_EQ(leadingInteger(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
@@ -112,6 +161,29 @@
     EXPECT_EQ(inchesFieldText(1.005), "1.005");  // shown as taken, so reading it back keeps it
 }
 
+// Every whole hundredth from 1.01 to 39.99 shows with two decimals, is accepted, and reads back as
+// the same size whether the locale mark is a point or a comma. Finer sizes keep their further digits.
+TEST(SmallDialogsModel, ShownPageSizesReadBackUnchanged) {
+    for (int hundredths = 101; hundredths <= 3999; ++hundredths) {
+        const double inches = hundredths / 100.0;
+        const QString text = inchesFieldText(inches);
+        // The expected text is built from whole numbers, so no rounding enters into it.
+        EXPECT_EQ(text, QString("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0')));
+        EXPECT_TRUE(userPageSizeAccepted(inches)) << hundredths;
+        for (char16_t mark : {u'.', u','})
+            EXPECT_DOUBLE_EQ(inchesFromFieldText(text, QChar(mark)), inches) << hundredths;
+    }
+    struct Case {
+        double inches;
+        const char* text;
+    } finer[] = {{8.125, "8.125"}, {11.6875, "11.6875"}, {39.999, "39.999"}};
+    for (const Case& c : finer) {
+        const QString text = inchesFieldText(c.inches);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(inchesFromFieldText(text, QChar(u',')), c.inches) << c.text;
+    }
+}
+
 // Codes 0, 30, 31 and 32 have fixed texts; every other code, negative ones included, gets the
 // generic text with the code put in.
 TEST(SmallDialogsModel, HyperlinkErrorTable) {
